Several machine list tests prove too little about what survives a refused or failed change. The two refused deletions only count stored rows, so a damaged permit or mark would pass. The all-or-nothing test for completed marks makes only BS0002 fail, so it depends on the order in which marks are written. A failed addition to an already stored declaration is not covered. These tests should pin down the exact machines left stored and the permits still listed after refusals and failed mark saves, whichever of the two machines fails, and cover that failed addition including its retry.

The machine list tests are about operations that must leave things alone as much as about operations that succeed. A deletion is refused, a duplicate permit is rejected, or a trigger aborts a write. In each of these, the valuable assertion is the one that says what is still there afterwards. That is where the present checks are uneven: some compare the stored permits and marks, while others only count rows.

The two refused deletions show the weak form. Both end by expecting SELECT COUNT(*) on T06_MAQUINAS_73K to be 1. For the addition with a single machine, the stored row is BS0001 with a blank mark. If the deletion path cleared the permit, or rewrote the mark before refusing, the count would still be 1 and the test would pass. Comparing permit and mark together gives "BS0001 " for the intact row, and any other value fails. For the modification whose machine is marked A, the intact value is "BS0001A".

The second weakness is in LasMarcasCompletadasSeGuardanTodasONinguna. Its trigger rejects only the update of BS0002, and its comment explains that a mark already written to BS0001 has to be undone. That reasoning assumes BS0001 is written first. If the marks were written in the opposite order, BS0002 would fail at once, BS0001 would never be touched, and the stored text "BS0001 ,BS0002 " would appear even without any rollback. The test would then pass without proving what its name promises.

I do not want to fix this by finding out the current order and relying on it, because that order is a detail that can change without anyone looking at this test. Making each machine fail in turn removes the dependency. When BS0001 is the one that fails and BS0002 is written first, a missing rollback leaves "BS0001 ,BS0002B", which the comparison catches. When BS0002 fails and BS0001 is written first, the leftover is "BS0001A,BS0002 ", which is caught too. One of the two runs is therefore meaningful for either order.

The two runs differ only in the permit named in the trigger, so the scenario belongs in one fixture method that takes that permit, CompletarMarcasConFalloEn. I considered a value-parameterised suite, but it would need a second fixture class and would move the existing test to another suite name. Two short TEST_F bodies keep the present name for the BS0002 case and give the BS0001 case a name of its own. The method returns void, so ASSERT_NE and ASSERT_EQ can be used inside it.

Inside that scenario I also tighten the moment of failure. The first accepted mark, B on the last machine, should store nothing and therefore raise nothing, so I assert that no error is recorded before the second mark is accepted. The single error that follows must contain "disco lleno", the text raised by the trigger. At present only the number of errors is checked, so an unrelated error in the same place would satisfy the test.

The third gap is a failed addition to a declaration that is already stored. The existing insert failure concerns a brand new declaration. Adding to a stored one has different things to lose: the earlier machine and T05_TOTMAQ. The declaration's class documents that it and its machines are stored in one step that leaves nothing when it fails, so the expected outcome is clear.

For that case I start with one machine, create the trigger after inserting it, and type BS9999 as a new machine. After the aborted insert, the stored machines must still read "BS0001 " and T05_TOTMAQ must still be 1. The trigger has to come after the Maquinas call, because that helper inserts by SQL and would otherwise be aborted itself. Once the trigger is dropped, pressing cmdAceptar again without typing should give a total of 2 and a second row with number 2 and permit BS9999. That retry mirrors the one the tests already make for a new declaration, so I expect the window to keep the typed permit here as well.

Reading the stored machines needs one query, which several tests already spell out in full. I move it into a helper, Guardadas. It deliberately covers the whole table and not one declaration, because the present queries do the same and a stray row under another key should keep failing the tests. One detail matters: group_concat skips NULL, so a row with a NULL permit or mark would vanish from the text. Wrapping the concatenation in ifnull with a question mark keeps such a row noticeable, which matters now that the text replaces some counts.

The permits on screen deserve the same treatment. Permisos reads column 2 of lsvMaquinas, the column in which the duplicate-permit test already finds BS0003. After a refused deletion the list should still show BS0001, and after a refused addition to a modification it should still show BS0001 and BS0002. In the test of the 44-machine limit, the refusal should leave 44 listed permits and 44 stored rows.

I am careful about what I do not assert. After a failed save of the marks, I check the permits in the list but not the marks displayed, because the window may reasonably keep the entered marks or go back to the stored ones. In the duplicate-permit case, I check that the first row still shows BS0003 and that the stored text is unchanged. I leave the second row's displayed permit out, since nothing in that test settles it.

Some repeated steps become fixture helpers because the new scenarios need them too. Elegir performs the real click on a row's centre, which three tests currently do by hand. AceptarMarca presses an option and then cmdAceptar. The clicks stay real mouse clicks, so the selection still changes as it does for a user. The fixture's comment says that it adds a single step, which stops being true, so it has to be reworded.

OlvidarErrores clears the modal record and prepares the ShowError answer again. The explanation for doing both now sits with the helper: Limpiar also discards the standing answer, and TearDown fails a test that still has an error recorded. Any test that provokes an error must call it before it ends, and the new insert failure calls it before the retry, so an error during the retry would still be reported by TearDown.

The load failure test gets one small addition, the check that its machine is still stored as "BS0001 " after the list could not open. Nothing in the program changes. What these tests pin down is the exact state left by refusals and failures. The checks that I replace are implied by the stronger ones: a stored text with exactly one machine cannot come from a table with two, and "BS0001 ,BS0002 " says the same as two blank marks while also naming the machines that carry them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds one step to the shared fixture: reaching the machine list by way of the declaration list.
+// Adds to the shared fixture the way to the machine list through the declaration list, the steps
+// that several tests take in it, and the machines as listed and as stored.
 class ListaMaquinas73K : public Pruebas::PruebaVentanas73K {
 protected:
     // The machine list of a stored declaration, opened from the list.
@@ -28,6 +29,53 @@
         Pulsar(Lista(), "cmdMaquinas");
         return ListaMaquinas();
     }
+
+    // Selects a machine with a real click on its row's centre, as a user would.
+    static void Elegir(QWidget* maquinas, int fila) {
+        auto* lista = Hijo<QTreeView>(maquinas, "lsvMaquinas");
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Vista::Rectangulo(lista, fila).center());
+    }
+    // Gives the selected machine its mark, with optA or optB, and accepts it.
+    static void AceptarMarca(QWidget* maquinas, const char* opcion) {
+        Pulsar(maquinas, opcion);
+        Pulsar(maquinas, "cmdAceptar");
+    }
+    // The permits in the list, in the order shown.
+    static QStringList Permisos(QWidget* maquinas) {
+        return Vista::Columna(Hijo<QTreeView>(maquinas, "lsvMaquinas"), 2);
+    }
+    // Every stored machine by permit, each permit followed by its mark. group_concat skips NULL,
+    // so a row with a NULL in either column is shown as a question mark.
+    std::string Guardadas() const {
+        return Cadena("SELECT group_concat(ifnull(T06_NUMPER || T06_ALTABAJA, '?'), ',') FROM "
+                      "(SELECT * FROM T06_MAQUINAS_73K ORDER BY T06_NUMPER)");
+    }
+    // Completes the marks of a modification with two machines while the update of `permiso` fails:
+    // neither mark may be stored.
+    void CompletarMarcasConFalloEn(const std::string& permiso) {
+        const int clave = Declaracion(2014, 1, "M", "21000418450200051332");
+        Maquinas(clave, 2);
+        Sql("CREATE TRIGGER falla BEFORE UPDATE ON T06_MAQUINAS_73K WHEN NEW.T06_NUMPER = '" + permiso +
+            "' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+        QWidget* maquinas = AbrirMaquinas(clave);
+        ASSERT_NE(maquinas, nullptr);
+        // The last machine is selected: mark it, then the first, which stores both.
+        AceptarMarca(maquinas, "optB");
+        ASSERT_TRUE(Errores().isEmpty());
+        Elegir(maquinas, 0);
+        AceptarMarca(maquinas, "optA");
+        ASSERT_EQ(Errores().size(), 1);
+        EXPECT_TRUE(Errores().at(0).contains("disco lleno")) << Errores().at(0).toStdString();
+        EXPECT_EQ(Permisos(maquinas), (QStringList{"BS0001", "BS0002"}));
+        EXPECT_EQ(Guardadas(), "BS0001 ,BS0002 ");
+        OlvidarErrores();
+    }
+    // Clearing removes the expected errors from the record, and also the standing ShowError
+    // answer, which is prepared again for the rest of the test.
+    static void OlvidarErrores() {
+        GeneralQV::PuntosModales::Limpiar();
+        GeneralQV::PuntosModales::PrepararSiempre("ShowError", {});
+    }
 };
 
 // Starting from 43 machines, one more is accepted and the next is refused, which puts the limit at
@@ -54,6 +102,8 @@
     EXPECT_EQ(Preguntas("Mensaje"), (QStringList{Txt(234)}));
     EXPECT_EQ(Preguntas("Mensaje", 1), (QStringList{Txt(235)}));
     EXPECT_EQ(Hijo<QLabel>(maquinas, "lblNuevaDec")->text(), "Edición máquina");
+    EXPECT_EQ(Permisos(maquinas).size(), 44);
+    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K"), 44);
 }
 
 // Deleting asks text 228 first and then refuses with text 226, although the first question was
@@ -66,7 +116,8 @@
     GeneralQV::PuntosModales::PrepararSiempre("Mensaje", 1);
     Pulsar(maquinas, "cmdeli");
     EXPECT_EQ(Preguntas("Mensaje"), (QStringList{Txt(228), Txt(226)}));
-    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K"), 1);
+    EXPECT_EQ(Permisos(maquinas), (QStringList{"BS0001"}));
+    EXPECT_EQ(Guardadas(), "BS0001 ");
 }
 
 // While marks are blank, no machine can be added to a modification. Accepted marks stay in the
@@ -80,19 +131,15 @@
     GeneralQV::PuntosModales::PrepararSiempre("Mensaje", 1);
     Pulsar(maquinas, "cmdnuedecla");
     EXPECT_EQ(Preguntas("Mensaje"), (QStringList{Txt(236)}));
+    EXPECT_EQ(Permisos(maquinas), (QStringList{"BS0001", "BS0002"}));
 
     // The last machine is selected: mark it, then the first.
-    Pulsar(maquinas, "optB");
-    Pulsar(maquinas, "cmdAceptar");
+    AceptarMarca(maquinas, "optB");
     EXPECT_EQ(Fila(maquinas, "lsvMaquinas", 1).value(3), "Baja");
-    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K WHERE T06_ALTABAJA = ' '"), 2);  // nothing stored yet
-    auto* lista = Hijo<QTreeView>(maquinas, "lsvMaquinas");
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Vista::Rectangulo(lista, 0).center());
-    Pulsar(maquinas, "optA");
-    Pulsar(maquinas, "cmdAceptar");
-    EXPECT_EQ(Cadena("SELECT group_concat(T06_NUMPER || T06_ALTABAJA, ',') FROM (SELECT * FROM T06_MAQUINAS_73K "
-                     "ORDER BY T06_NUMPER)"),
-              "BS0001A,BS0002B");
+    EXPECT_EQ(Guardadas(), "BS0001 ,BS0002 ");  // nothing stored yet
+    Elegir(maquinas, 0);
+    AceptarMarca(maquinas, "optA");
+    EXPECT_EQ(Guardadas(), "BS0001A,BS0002B");
 }
 
 TEST_F(ListaMaquinas73K, AlCompletarLasMarcasUnPermisoNoSeRepiteEntreLasMaquinasAunSinGuardar) {
@@ -100,32 +147,24 @@
     Maquinas(clave, 2);
     QWidget* maquinas = AbrirMaquinas(clave);
     ASSERT_NE(maquinas, nullptr);
-    auto* lista = Hijo<QTreeView>(maquinas, "lsvMaquinas");
-    // A real click on the row's centre, so the selection changes as it would for a user.
-    auto elegir = [&](int fila) {
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Vista::Rectangulo(lista, fila).center());
-    };
     // The first machine takes a new permit, kept in the list only.
-    elegir(0);
+    Elegir(maquinas, 0);
     Vaciar(maquinas, "txtNumPer");
     Escribir(maquinas, "txtNumPer", "BS0003");
-    Pulsar(maquinas, "optA");
-    Pulsar(maquinas, "cmdAceptar");
+    AceptarMarca(maquinas, "optA");
     EXPECT_EQ(Fila(maquinas, "lsvMaquinas", 0).value(2), "BS0003");
     // The second may not take it too.
-    elegir(1);
+    Elegir(maquinas, 1);
     Vaciar(maquinas, "txtNumPer");
     Escribir(maquinas, "txtNumPer", "BS0003");
-    Pulsar(maquinas, "optB");
-    Pulsar(maquinas, "cmdAceptar");
+    AceptarMarca(maquinas, "optB");
     // The duplicate is found against the list, not the database: BS0003 is not stored at this
     // point, as the final query still finds BS0001 and BS0002 with blank marks.
     const auto listas = GeneralQV::PuntosModales::Preguntas("frmQVListaErrores");
     ASSERT_EQ(listas.size(), 1);
     EXPECT_EQ(listas[0].join(" "), "1- " + Txt(212) + " BS0003");
-    EXPECT_EQ(Cadena("SELECT group_concat(T06_NUMPER || T06_ALTABAJA, ',') FROM (SELECT * FROM T06_MAQUINAS_73K "
-                     "ORDER BY T06_NUMPER)"),
-              "BS0001 ,BS0002 ");
+    EXPECT_EQ(Permisos(maquinas).value(0), "BS0003");
+    EXPECT_EQ(Guardadas(), "BS0001 ,BS0002 ");
 }
 
 // The declaration and its machines are stored in one step: a machine that
@@ -147,10 +186,7 @@
     // The key in memory must be back at 0 as well, or the retry below could take the declaration
     // for one already stored.
     EXPECT_EQ(gDeclaraciones_73K().CSCD, 0);
-    // Clearing removes the expected error from the record, and also the standing ShowError answer,
-    // which is prepared again for the rest of the test.
-    GeneralQV::PuntosModales::Limpiar();
-    GeneralQV::PuntosModales::PrepararSiempre("ShowError", {});
+    OlvidarErrores();
 
     // Once the machine can be stored, both are.
     Sql("DROP TRIGGER falla");
@@ -162,28 +198,39 @@
               "2014/3A/1 BG0001");
 }
 
+// A machine that fails when added to a stored declaration leaves the earlier machine and the total
+// as they were, and the same window stores it once it can be stored.
+TEST_F(ListaMaquinas73K, UnaMaquinaNuevaQueNoSeGuardaDejaLaDeclaracionComoEstaba) {
+    const int clave = Declaracion(2014, 1, "A", "21000418450200051332");
+    Maquinas(clave, 1);
+    // Created only now, because it would abort the insert of the first machine as well.
+    Sql("CREATE TRIGGER falla BEFORE INSERT ON T06_MAQUINAS_73K BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    QWidget* maquinas = AbrirMaquinas(clave);
+    ASSERT_NE(maquinas, nullptr);
+    Pulsar(maquinas, "cmdnuedecla");
+    Escribir(maquinas, "txtNumPer", "BS9999");
+    Pulsar(maquinas, "cmdAceptar");
+    ASSERT_EQ(Errores().size(), 1);
+    EXPECT_TRUE(Errores().at(0).contains("disco lleno")) << Errores().at(0).toStdString();
+    EXPECT_EQ(Guardadas(), "BS0001 ");
+    EXPECT_EQ(Entero("SELECT T05_TOTMAQ FROM T05_DECLARACIONES_73K"), 1);
+    OlvidarErrores();
+
+    // The retry types nothing again.
+    Sql("DROP TRIGGER falla");
+    Pulsar(maquinas, "cmdAceptar");
+    EXPECT_EQ(Entero("SELECT T05_TOTMAQ FROM T05_DECLARACIONES_73K"), 2);
+    EXPECT_EQ(Fila(maquinas, "lsvMaquinas", 1).mid(1, 2), (QStringList{"2", "BS9999"}));
+}
+
+// Each machine fails in a test of its own: whichever mark is written first, one of the two tests
+// has a mark already written that must be undone.
 TEST_F(ListaMaquinas73K, LasMarcasCompletadasSeGuardanTodasONinguna) {
-    const int clave = Declaracion(2014, 1, "M", "21000418450200051332");
-    Maquinas(clave, 2);
-    // Only BS0002 fails, so a mark already written to BS0001 in the same step has to be undone
-    // too.
-    Sql("CREATE TRIGGER falla BEFORE UPDATE ON T06_MAQUINAS_73K WHEN NEW.T06_NUMPER = 'BS0002' "
-        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    QWidget* maquinas = AbrirMaquinas(clave);
-    ASSERT_NE(maquinas, nullptr);
-    // The last machine is selected: mark it, then the first, which stores both.
-    Pulsar(maquinas, "optB");
-    Pulsar(maquinas, "cmdAceptar");
-    auto* lista = Hijo<QTreeView>(maquinas, "lsvMaquinas");
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Vista::Rectangulo(lista, 0).center());
-    Pulsar(maquinas, "optA");
-    Pulsar(maquinas, "cmdAceptar");
-    ASSERT_EQ(Errores().size(), 1);
-    EXPECT_EQ(Cadena("SELECT group_concat(T06_NUMPER || T06_ALTABAJA, ',') FROM (SELECT * FROM T06_MAQUINAS_73K "
-                     "ORDER BY T06_NUMPER)"),
-              "BS0001 ,BS0002 ");
-    GeneralQV::PuntosModales::Limpiar();
-    GeneralQV::PuntosModales::PrepararSiempre("ShowError", {});
+    CompletarMarcasConFalloEn("BS0002");
+}
+
+TEST_F(ListaMaquinas73K, LasMarcasCompletadasNoSeGuardanSiFallaLaPrimeraMaquina) {
+    CompletarMarcasConFalloEn("BS0001");
 }
 
 // With the only machine marked A and the account blanked in memory, deletion is refused by one
@@ -197,7 +244,8 @@
     GeneralQV::PuntosModales::PrepararSiempre("Mensaje", 1);
     Pulsar(maquinas, "cmdeli");
     EXPECT_EQ(Preguntas("Mensaje").value(1), Txt(224) + "\n" + Txt(227));
-    EXPECT_EQ(Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K"), 1);
+    EXPECT_EQ(Permisos(maquinas), (QStringList{"BS0001"}));
+    EXPECT_EQ(Guardadas(), "BS0001A");
 }
 
 }  // namespace
@@ -230,8 +278,8 @@
     const QString registro = registros.Leer(avisos[0]);
     EXPECT_TRUE(registro.contains("frmQVListaMaquinas_73K.Form_Load\r\n")) << registro.toStdString();
     EXPECT_TRUE(registro.contains("frmQVListaDeclaraciones_73K.cmdMaquinas_Click")) << registro.toStdString();
-    GeneralQV::PuntosModales::Limpiar();
-    GeneralQV::PuntosModales::PrepararSiempre("ShowError", {});
+    EXPECT_EQ(Guardadas(), "BS0001 ");
+    OlvidarErrores();
 }
 
 }  // namespace
